The cashier page reads its amounts exactly as they are typed. When a Chinese input method is in full-width mode, the amount due comes out as １２．５ or 12。5 instead of 12.5, and those characters go unchanged into the calculation of cost, change and payment. A cashier should not have to switch input modes in the middle of a sale. Please make all three steps of the page accept full-width digits, and full-width or ideographic full stops as the decimal separator, with the same result as the plain spelling. Amounts typed the ordinary way must behave as they do today.

All three cashier steps take their amounts straight from the line edits. Button1Click passes `ui.Edit1->text().toStdString()` to `AmountDue`, Button2Click passes the texts of Edit2 and Edit1 to `ChangeOf`, and Button3Click passes those of Edit3 and Edit1 to `CompletePayment`. Each call also gets `DecimalSeparator()`, so the functions know which separator to expect, but nothing at these call sites adapts the digits or the full stop to it.

That matters because the program's users type Chinese. An input method left in full-width mode produces digits from U+FF10 to U+FF19 and the stop U+FF0E, and its Chinese punctuation produces U+3002. To the cashier these look like a valid amount, but to a parser they are different characters. I expect the amount functions to reject them, although their exact reaction still has to be checked. The steps run under `WithFinalStep`, which performs its closing action even when the step fails and then lets the failure reach the error box, so a rejected amount interrupts the sale.

Take １２．５ in Edit1 with "." as the separator. At present `AmountDue` receives those four characters as twelve bytes of UTF-8. With the change it receives the four bytes "12.5", exactly as if the amount had been typed in half-width. The mixed form 12。5 also arrives as "12.5". For the second step, ２０ in Edit2 and 12.5 in Edit1 reach `ChangeOf` as "20" and "12.5", so Edit3 gets whatever text the plain spelling produces there.

I want one helper in an unnamed namespace, `TypedAmount`, that turns a field into the text the calculations read, and I use it at all five places where a field is read for a calculation. Converting only Edit1 in the first step would not be enough, because the second and third steps read Edit1 again and would still get the full-width text. Doing the conversion on each read also means that no step depends on an earlier one having cleaned the field.

An alternative is to write the converted text back into the field. I prefer not to: it would change what the cashier sees for an amount that is already understood, and it would trigger the field's change signals for no benefit. What the steps already write, the change into Edit3 and the received amount into Edit2, stays as it is. Another alternative is Qt's compatibility normalisation, but that folds many unrelated characters, leaves U+3002 alone and knows nothing about the locale's separator. An explicit mapping of ten digits and three stops is easier to reason about.

The stops become `DecimalSeparator()` rather than a fixed ".", because that is the separator passed to the amount functions in the same call. Where the locale uses a comma, １２．５ therefore becomes "12,5". I include U+FF61, the half-width form of the ideographic stop, since it carries the same meaning. An ASCII "." is deliberately not touched: its treatment under a comma locale belongs to the amount functions, and changing it here would alter results for input that people type today.

Every other character is copied unchanged, so an ordinary amount such as 12.5 gives the same string as before, and an empty field still gives an empty string. Letters and other unsupported characters still reach the amount functions, which keep the decision about what is an error. I also have to check that the three fields carry no validator or input mask that blocks full-width characters before the click; if one does, it would need the same tolerance.

A test should put １２．５ in Edit1 and ２０ in Edit2, click Button2, and compare Edit3 with the result for 12.5 and 20. It should then do the same for Button3 with a full-width change in Edit3, comparing the received amount sent to the terminal, since the closing action resets Edit2 to 0. The first step needs a comparison of the cost text sent to the terminal, once with １２．５ and once with 12。5. Plain amounts belong in the same test, to pin down that their results do not move.

@@ -12,6 +12,39 @@
 #include "texts.h"
 
 namespace tavc::assistant {
+
+namespace {
+
+// The first and the last full-width digit; the ten stand in the order of '0' to '9'.
+constexpr char16_t kFullWidthZero = u'\uFF10';
+constexpr char16_t kFullWidthNine = u'\uFF19';
+
+// Whether a character is a full stop as a Chinese input method types it: the full-width one, the
+// ideographic one, or the half-width form of the latter.
+constexpr bool IsInputMethodStop(char16_t unit) {
+    return unit == u'\uFF0E' || unit == u'\u3002' || unit == u'\uFF61';
+}
+
+// The amount in a cashier field (UTF-8) as the calculations read it: full-width digits become plain
+// ones and an input method's full stop the locale's decimal separator. Everything else stays as typed,
+// and so does the field itself.
+std::string TypedAmount(const QLineEdit& field) {
+    const QString typed = field.text();
+    QString amount;
+    for (const QChar character : typed) {
+        const char16_t unit = character.unicode();
+        if (unit >= kFullWidthZero && unit <= kFullWidthNine) {
+            amount += QChar(static_cast<char16_t>(u'0' + (unit - kFullWidthZero)));
+        } else if (IsInputMethodStop(unit)) {
+            amount += FromUtf8(DecimalSeparator());
+        } else {
+            amount += character;
+        }
+    }
+    return amount.toStdString();
+}
+
+}  // namespace
 
 // Acts as a toggle: a visible window goes to the tray and the action is dropped. Otherwise the
 // window is restored and events are processed so it is up before the focus moves; actions 1 to 3
@@ -77,7 +110,7 @@
         [this] {
             // The amount due in Edit1 is read with the locale's decimal separator; the cost text
             // goes to the terminal converted from UTF-8 to GBK.
-            const AmountDueTexts due = AmountDue(ui.Edit1->text().toStdString(), DecimalSeparator());
+            const AmountDueTexts due = AmountDue(TypedAmount(*ui.Edit1), DecimalSeparator());
             TAVCShowCost(Gbk(FromUtf8(due.cost)).c_str());
             SoundOut(due.sound);
         },
@@ -93,8 +126,8 @@
         [this] {
             // The change is computed from the amount received in Edit2 and the amount due in
             // Edit1.
-            ui.Edit3->setText(FromUtf8(ChangeOf(ui.Edit2->text().toStdString(),
-                                                ui.Edit1->text().toStdString(), DecimalSeparator())));
+            ui.Edit3->setText(FromUtf8(ChangeOf(TypedAmount(*ui.Edit2), TypedAmount(*ui.Edit1),
+                                                DecimalSeparator())));
         },
         [this] {
             // Button2 gives up the default and Edit3 takes the focus, so the next Enter clicks
@@ -112,8 +145,8 @@
         [this] {
             // The received amount returned from the change in Edit3 and the due in Edit1
             // overwrites Edit2 before it is shown and spoken.
-            const PaymentTexts payment = CompletePayment(ui.Edit3->text().toStdString(),
-                                                         ui.Edit1->text().toStdString(), DecimalSeparator());
+            const PaymentTexts payment = CompletePayment(TypedAmount(*ui.Edit3), TypedAmount(*ui.Edit1),
+                                                         DecimalSeparator());
             ui.Edit2->setText(FromUtf8(payment.received));
             TAVCShowPayReturn(Gbk(FromUtf8(payment.received)).c_str(), Gbk(FromUtf8(payment.change)).c_str());
             for (const std::string& sound : payment.sounds) SoundOut(sound);
